The two morph cases and the two text cases in the hostile model tests each spell out how to put a single drawable into a geode. That hides the one odd value each case is about. State this setup once for these four cases, and keep the models they produce unchanged.

Each of the four cases creates an osg::Geode, adds exactly one drawable to it and returns the geode as the model. In morphOfShortTargets this wrapping takes three of the four lines of the body, although the only thing that matters there is the 0 passed to morph. In the two text cases the geode is created before the label, so a reader meets the container first and the hostile font resolution or NaN sizes later.

I put the wrapping into a small function, geodeWith, that takes an osg::Drawable pointer and returns the geode. It takes the base class because the morph cases pass an osgAnimation::MorphGeometry and the text cases pass an osgText::Text. One helper for morphs and another for texts would only repeat the same three lines under two names. I return the geode and not a finished Hostile, because textOfAbsurdResolution also has to supply its replacement of the font size. The function stands just before the morph cases, which also puts it ahead of the text cases.

The point to check is ownership. In morphOfShortTargets, morph(0) now yields a temporary ref_ptr that is converted to a plain pointer for the call. The temporary lives until the end of the return expression, and by then addDrawable has given the geode its own reference, so the geometry survives. In the other three cases a local ref_ptr holds the drawable during the call.

The models stay the same. morphOfShortTargets gives a geode with one morph built by morph(0), both now and afterwards. textOfAbsurdResolution still sets a resolution of 33 by 34 before the text joins the geode, and still replaces "FontSize 33 34" with "FontSize 60000 60000". Because neither the values nor the replacement change, these cases need no new checks, and the expectations they already have should continue to hold.

@@ -314,20 +314,22 @@
     return geometry;
 }
 
+// The geode holds this one drawable and nothing else.
+osg::ref_ptr<osg::Geode> geodeWith(osg::Drawable* drawable) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(drawable);
+    return geode;
+}
+
 Hostile morphOfShortTargets() {
-    const osg::ref_ptr<osgAnimation::MorphGeometry> geometry = morph(0);
-    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry);
-    return {geode};
+    return {geodeWith(morph(0))};
 }
 
 Hostile morphOfNormalsOfAnotherKind() {
     const osg::ref_ptr<osgAnimation::MorphGeometry> geometry = morph(4);
     // Normals of bytes (Vec3bArray) replace the morph's float normals.
     geometry->setNormalArray(new osg::Vec3bArray(4), osg::Array::BIND_PER_VERTEX);
-    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry);
-    return {geode};
+    return {geodeWith(geometry)};
 }
 
 Hostile animationWithoutKeys() {
@@ -378,24 +380,20 @@
 }
 
 Hostile textOfAbsurdResolution() {
-    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const osg::ref_ptr<osgText::Text> text = label();
     // These two values are written as "FontSize 33 34", the text the change then finds and sets to
     // 60000 by 60000.
     text->setFontResolution(33, 34);
-    geode->addDrawable(text);
-    return {geode, {{"FontSize 33 34", "FontSize 60000 60000"}}};
+    return {geodeWith(text), {{"FontSize 33 34", "FontSize 60000 60000"}}};
 }
 
 Hostile textOfNoSize() {
-    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const osg::ref_ptr<osgText::Text> text = label();
     // Character size, maximum width and position are all NaN.
     text->setCharacterSize(notANumber, notANumber);
     text->setMaximumWidth(notANumber);
     text->setPosition(osg::Vec3(notANumber, 0, 0));
-    geode->addDrawable(text);
-    return {geode};
+    return {geodeWith(text)};
 }
 
 Hostile lightPoints(float pixels, const osg::ref_ptr<osgSim::BlinkSequence>& blinking) {
